The form text fuzz target can miss lost settings. After writing and reading back, it compares the number of properties and the rewritten text, so a value that the writer alters in a stable way goes unnoticed. A refused load is tried on a freshly made grid, which has no texts, hints or cell properties to lose, so wiping them would pass as "left as it was". We want the target to abort when a property's name or value differs after the round trip, and when a refused load changes a grid that already holds content. Valid inputs must keep passing.

The target makes two promises that matter here. What reads as form text must survive writing and reading back, and a load into a grid must either succeed or leave that grid as it was. Both promises are checked today, but in each case the check looks at something that can stay equal while data is lost. I want both checks to look at the data itself.

In CheckFormRoundTrip, Properties comes from the input and Again comes from Written. The two vectors are compared by size, and then WriteFormText(Again) is compared with Written. That second comparison only shows that writing is stable from the second pass on. If WriteFormText damages a value on the first pass, Written already contains the damaged value, Again holds the same damaged value, and writing it once more gives the same text. Nothing compares Again with Properties beyond the count.

Take the input Caption = 'a'#200 and suppose the writer had a defect that turned every byte above 127 into a question mark. Written would hold 'a?', Again would hold one property with the text a?, and writing it again would give 'a?' once more. The sizes are both 1 and the texts match, so the present lines accept it. With the new comparison, the two-byte text ending in byte 200 is compared with a?, the two differ, and the target aborts after printing the property's name and the written text.

The comparison has to be by meaning and not by every member of TFormValue. Line and Column move whenever the writer lays the text out differently, so they must stay out of it. An integer given as $10 and later written as 16 is the same value, and comparing the Integer member treats it that way. SameValue therefore compares the kind first and then the member that the kind uses: Integer for integers; Text for strings, identifiers and binary blocks; Items for sets and lists. Items are TFormValue objects themselves, so the function calls itself on them through the four-iterator form of std::equal, which also returns false when the lengths differ. The existing size check stays ahead of the loop, so indexing Again with an index of Properties is safe.

I also considered comparing Written with the input text, but that would reject legal inputs that use other spacing or hexadecimal numbers. Adding an operator== to TFormValue would be a wider decision about what equality means for that type, including its position. A small local function says exactly what this target needs. The stability check on the text remains, because it catches a different fault: a writer whose output keeps changing from pass to pass although the values agree.

The grid check has the same kind of blind spot. CheckGridLoad makes a default TStyledGridModel, saves it into Before, and after a refused load compares the saved settings with Before. A default grid has no texts, hints or property records. If LoadGridSettings cleared those before it discovered the error, the saved settings would still equal Before. For an input such as Cells = ( with no closing bracket, the present lines can therefore not tell an untouched grid from a wiped one.

FillGrid gives a second grid something to lose: seven rows, a colour of its own, column and row alignments, a cell colour, a cell text and a hint. SaveGridSettings writes hints and cells only when they are marked as stored, so FillGrid sets both flags; without them, a lost text or hint would not show in the comparison. The column and row alignments are set before the cell's colour, because setting a whole line probably affects records of single cells. With the same unclosed Cells input, a load that wiped the grid would now make After differ from Before, and both texts are printed before the abort.

The second load runs only when the default grid has refused the text. A text that loads can ask for a very large grid, and loading it twice would slow the fuzzer down for no gain in this promise. The filled grid has a different row count, so a text that the default grid refuses may conceivably be accepted by the filled one. CheckFilledGridKept returns without a verdict in that case, because a successful load is allowed to change the grid.

The checks expect only what the program already promises: LoadGridSettings is documented to leave the grid untouched on an error, and the form text is meant to carry these values. The existing checks stay in place. The opening comment should mention the values and the filled grid, since it describes what the target verifies. The saved corpus, if there is one, should be replayed once to confirm that old inputs still pass.

@@ -1,7 +1,8 @@
 // The grid's settings in form-resource text: any bytes either read or give an error naming a
-// line and column inside the text. What reads must be written and read back to the same text,
-// and loading it into a grid must either succeed or leave the grid as it was; a loaded grid
-// of modest size must save and load back to the same settings.
+// line and column inside the text. What reads must be written and read back to the same values
+// and the same text, and loading it into a grid must either succeed or leave the grid as it
+// was, also when that grid already holds texts, hints and properties; a loaded grid of modest
+// size must save and load back to the same settings.
 
 #include "FuzzCheck.h"
 #include "grid/FormText.h"
@@ -22,6 +23,25 @@
     KAV_FUZZ_CHECK(Column >= 1 && static_cast<size_t>(Column) <= Text.size() + 1);
 }
 
+// Whether two values mean the same; their places in the text may differ.
+bool SameValue(const TFormValue& A, const TFormValue& B) {
+    if (A.Kind != B.Kind)
+        return false;
+    switch (A.Kind) {
+    case TFormValue::TKind::Integer:
+        return A.Integer == B.Integer;
+    case TFormValue::TKind::String:
+    case TFormValue::TKind::Ident:
+    case TFormValue::TKind::Binary:
+        return A.Text == B.Text;
+    case TFormValue::TKind::Set:
+    case TFormValue::TKind::List:
+        return std::equal(A.Items.begin(), A.Items.end(), B.Items.begin(), B.Items.end(),
+                          SameValue);
+    }
+    return false;
+}
+
 void CheckFormRoundTrip(std::string_view Text) {
     std::vector<TFormProperty> Properties;
     try {
@@ -39,7 +59,43 @@
         KAV_FUZZ_CHECK(!"written text reads back");
     }
     KAV_FUZZ_CHECK(Again.size() == Properties.size());
+    // A value damaged by the first writing gives a stable text, so the values count as well.
+    for (size_t I = 0; I < Properties.size(); ++I) {
+        const bool Same = Again[I].Name == Properties[I].Name &&
+                          SameValue(Again[I].Value, Properties[I].Value);
+        if (!Same)
+            std::fprintf(stderr, "property %s reads back differently from:\n%s\n",
+                         Properties[I].Name.c_str(), Written.c_str());
+        KAV_FUZZ_CHECK(Same);
+    }
     KAV_FUZZ_CHECK(WriteFormText(Again) == Written);
+}
+
+// Gives the grid something to lose; texts and hints are saved only when marked as stored.
+void FillGrid(TStyledGridModel& Grid) {
+    Grid.SetRowCount(7);
+    Grid.SetColor(clBtnFace);
+    Grid.SetAlignCol(2, alCenter);
+    Grid.SetAlignRow(3, alRight);
+    Grid.SetColorCell(1, 2, clActiveCaption);
+    Grid.SetCells(1, 1, "kept text");
+    Grid.SetCellsStored(true);
+    Grid.SetHintCell(2, 1, "kept hint");
+    Grid.SetHintsStored(true);
+}
+
+// A text that a default grid refuses must not cost a filled grid anything either.
+void CheckFilledGridKept(std::string_view Text) {
+    TStyledGridModel Grid;
+    FillGrid(Grid);
+    const std::string Before = SaveGridSettings(Grid);
+    if (LoadGridSettings(Grid, Text).Ok)
+        return; // this grid has more rows, so it may accept what the default one refuses
+    const std::string After = SaveGridSettings(Grid);
+    if (After != Before)
+        std::fprintf(stderr, "before the refused load:\n%s\nafter it:\n%s\n", Before.c_str(),
+                     After.c_str());
+    KAV_FUZZ_CHECK(After == Before);
 }
 
 void CheckGridLoad(std::string_view Text) {
@@ -49,6 +105,7 @@
     if (!Result.Ok) {
         KAV_FUZZ_CHECK(!Result.Message.empty());
         KAV_FUZZ_CHECK(SaveGridSettings(Grid) == Before);
+        CheckFilledGridKept(Text);
         return;
     }
     // Saving walks every cell; a grid of 65536 x 65536 cells is legal but too slow to check.
